When the magnifier setup fails partway, the capturer keeps what the earlier steps made. The hidden host window and the loaded library stay until the capturer is destroyed, although only the fallback works from then on. The library is also uninitialised while its control still exists, which is the wrong order. A setup that cannot get or fill its thread-local slot even counts as successful. A setup that fails at any step should leave no window and no loaded library behind, taken down in the right order, and a slot failure should be reported like the others.

The destructor states the rule that matters here: DestroyWindow must come before MagUninitialize, and the library must be unloaded after both. A capturer whose setup succeeded follows that rule. A capturer whose setup failed does not, because the `fail` lambda in InitializeMagnifier prints the message, calls `mag_uninitialize_func_` and returns false. It does not touch `host_window_` or `mag_lib_handle_`.

So a failure after the windows exist runs the steps in the wrong order. MagUninitialize runs first, while the host and its magnifier child are still alive. DestroyWindow runs only when the capturer is destroyed, which may be much later, since the fallback takes over the work and the object lives on. The comment above InitializeMagnifier describes this as intended, with handles staying in their members for the destructor, but that arrangement is exactly what breaks the order.

The two earlier exits have a milder form of the same problem. If one of the five functions is missing, or MagInitialize itself fails, the function returns false with the library still loaded. Nothing uses the library after that, yet it stays loaded until the destructor frees it.

The last step has a different gap. TlsAlloc returns TLS_OUT_OF_INDEXES when no index is free, and `kTlsNone` is that same value. The present code passes the result straight into the compare-exchange, which then replaces `kTlsNone` with `kTlsNone` and reports success. The result of TlsSetValue is ignored, and `magnifier_initialized_` becomes true. The setup claims to be complete although the scaling callback has no way to find this capturer.

Take a concrete case: MagSetImageScalingCallback fails with last error 5. Today the line "Failed to initialize ScreenCapturerWinMagnifier: error from MagSetImageScalingCallback 5" is printed, MagUninitialize runs, and the function returns false with both window members and `mag_lib_handle_` still set. With the new code the same line is printed with the same number. Then the host window is destroyed together with its child, MagUninitialize runs, the library is freed, and all three members are null before the caller continues.

The second case is TlsAlloc returning 0xFFFFFFFF when no index exists yet. Today InitializeMagnifier returns true. With the new code StoreInThreadSlot returns false before the exchange, so the shared index is not written. The failure is printed with the last error, and the finished windows and library state are undone like those of any other failed step.

The smallest fix would be to add DestroyWindow and FreeLibrary to the `fail` lambda. That covers only the exits after MagInitialize, so the missing-functions exit and the MagInitialize exit would each need their own FreeLibrary, and any step added later would have to choose the right variant. I prefer a scope object that undoes the setup on whatever path leaves the function, because then an early return cannot forget anything.

Cleaning up in the caller after a false result is also tempting, but the caller cannot tell whether MagInitialize had succeeded. `magnifier_initialized_` becomes true only at the very end, so it is false in both situations. The scope object can know this: it receives the uninitialise function only once MagInitialize has succeeded, and until then it holds null and skips that call.

The taking down itself belongs in one function that both the scope object and the destructor call, so that the order is written once. ReleaseMagnifier takes the handles by reference and sets them to null, and it accepts null for any step that was not reached. The destructor can therefore call it without distinguishing cases: after a failed setup there is nothing left to do, and after a completed one it does the same three things in the same order as now. All of this can live in the unnamed namespace, so the class declaration stays as it is.

The error text needs care, because it reads GetLastError and the undoing could overwrite that value. The lambda therefore keeps its printing but loses the undoing. The return value is produced inside the lambda, after the message, and the scope object's destructor runs only when InitializeMagnifier itself returns. The number printed is still the one from the failed call, and the existing `return fail(...)` lines can stay as they are.

The screen's device context is the one thing I leave alone. InitializeMagnifier fetches it before the library is loaded, it does not depend on the magnifier, and the destructor already releases it separately. Releasing it on failure would gain nothing, so the comment above the function should say that it stays. The function pointers also keep their values after a failed setup. The destructor passes the uninitialise pointer on only when `magnifier_initialized_` is true, so a pointer into the unloaded library is not called there.

For the slot, the race between two threads must keep its present resolution: one index gets in, and the loser frees its own and uses the winner's. Only the failed allocation is handled apart, before the exchange. Storing the value stays the last step that can fail, so there is no later failure that would have to take the pointer out of the slot again.

A caller notices little. Start still returns nothing, and a capturer without a magnifier still depends on the fallback. The differences are that the window and the library go away during Start instead of at destruction, and that a slot failure prints a line of its own. DestroyWindow also works only on the owning thread, so on the failure path it now runs on the thread that has just created the window, which is where it is certain to succeed.

A test should inject failures and compare kivsim::LiveWindows() before and after Start. With "MagSetImageScalingCallback" failing, the count should return to its earlier value while the capturer is still alive, whereas today the host and the control remain. The same check fits "MagSetWindowFilterList" with an excluded window set. The success path deserves one too: the windows exist after Start and are gone after destruction. The slot failure has no injection name that I know of, so that branch probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * returns. A thread-local slot leads the static callback back to its capturer, so Start and
  * Capture belong on the same thread. When the magnifier is not ready, cannot show the selection or
  * yields no usable picture, the request goes to the fallback capturer, which reports to the same
- * callback.
+ * callback. A setup that fails at any step is undone before Start returns, so such a capturer holds
+ * no window and no library while the fallback does the work.
  */
 #include "desktop_capture/ScreenCapturerWinMagnifier.h"
 
@@ -45,19 +46,70 @@
         std::printf("Failed to initialize ScreenCapturerWinMagnifier: %s\n", text);
 }
 
+// Undoes the steps of a magnifier setup, the last one first, and clears the handles. A handle is
+// null for a step that was not reached, and `uninitialize` is null unless MagInitialize succeeded.
+void ReleaseMagnifier(HWND& host_window, HWND& magnifier_window, MagUninitializeFunc uninitialize, HMODULE& library) {
+    // DestroyWindow must be called before MagUninitialize; the magnifier window goes with its host.
+    if (host_window) DestroyWindow(host_window);
+    host_window = nullptr;
+    magnifier_window = nullptr;
+    // The library is unloaded afterwards because this pointer leads into it.
+    if (uninitialize) uninitialize();
+    if (library) FreeLibrary(library);
+    library = nullptr;
+}
+
+// Watches over one run of the magnifier setup, which writes its handles into the variables given
+// here. Unless Complete was called, the steps made so far are undone at the end of the scope, so
+// an early return needs no cleanup of its own.
+class MagnifierSetup {
+public:
+    MagnifierSetup(HWND& host_window, HWND& magnifier_window, HMODULE& library)
+        : host_window_(host_window), magnifier_window_(magnifier_window), library_(library) {}
+    ~MagnifierSetup() {
+        if (!complete_) ReleaseMagnifier(host_window_, magnifier_window_, uninitialize_, library_);
+    }
+    MagnifierSetup(const MagnifierSetup&) = delete;
+    MagnifierSetup& operator=(const MagnifierSetup&) = delete;
+
+    // To be called once MagInitialize has succeeded; from then on undoing includes `uninitialize`.
+    void SetInitialized(MagUninitializeFunc uninitialize) { uninitialize_ = uninitialize; }
+    // Leaves the handles to their owner.
+    void Complete() { complete_ = true; }
+
+private:
+    HWND& host_window_;
+    HWND& magnifier_window_;
+    HMODULE& library_;
+    MagUninitializeFunc uninitialize_ = nullptr;
+    bool complete_ = false;
+};
+
+// Stores `capturer` for the calling thread only, which is the thread where the callback will look
+// it up. After a failure the thread's last error tells the reason.
+bool StoreInThreadSlot(ScreenCapturerWinMagnifier* capturer) {
+    // One slot index serves all capturers in the process. Two threads may both find it missing and
+    // allocate; the exchange lets one index in, and the loser frees its own and uses the winner's.
+    if (g_tls_index.load() == kTlsNone) {
+        const DWORD new_index = TlsAlloc();
+        // TlsAlloc returns this value when no index is free.
+        if (new_index == kTlsNone) return false;
+        DWORD expected = kTlsNone;
+        if (!g_tls_index.compare_exchange_strong(expected, new_index)) TlsFree(new_index);  // another one won
+    }
+    return TlsSetValue(g_tls_index.load(), capturer) != FALSE;
+}
+
 }  // namespace
 
 ScreenCapturerWinMagnifier::ScreenCapturerWinMagnifier(std::unique_ptr<ScreenCapturer> fallback_capturer)
     : fallback_capturer_(std::move(fallback_capturer)) {}
 
 ScreenCapturerWinMagnifier::~ScreenCapturerWinMagnifier() {
-    // DestroyWindow must be called before MagUninitialize; the magnifier window goes with its host.
-    if (host_window_) DestroyWindow(host_window_);
-    // The flag is set only at the end of a successful setup; a setup that failed after
-    // MagInitialize has already been undone by its own failure path. The library is unloaded
-    // afterwards because this pointer leads into it.
-    if (magnifier_initialized_) mag_uninitialize_func_();
-    if (mag_lib_handle_) FreeLibrary(mag_lib_handle_);
+    // The flag is set only at the end of a successful setup. A setup that failed has already been
+    // undone and has left the handles null, so nothing happens here for it.
+    ReleaseMagnifier(host_window_, magnifier_window_, magnifier_initialized_ ? mag_uninitialize_func_ : nullptr,
+                     mag_lib_handle_);
     if (desktop_dc_) ReleaseDC(nullptr, desktop_dc_);
 }
 
@@ -179,10 +231,12 @@
 }
 
 // Sets up the magnifier in dependent steps: library, functions, MagInitialize, host window,
-// control, callback, filter and thread slot. Handles obtained before a failure stay in their
-// members for the destructor to release.
+// control, callback, filter and thread slot. A failure at one step undoes those before it and
+// clears their handles. The screen's context does not depend on the magnifier and stays in its
+// member either way.
 bool ScreenCapturerWinMagnifier::InitializeMagnifier() {
     desktop_dc_ = GetDC(nullptr);
+    MagnifierSetup setup(host_window_, magnifier_window_, mag_lib_handle_);
     mag_lib_handle_ = LoadLibraryW(u"Magnification.dll");
     if (!mag_lib_handle_) return false;
 
@@ -194,25 +248,24 @@
         reinterpret_cast<MagSetWindowFilterListFunc>(GetProcAddress(mag_lib_handle_, "MagSetWindowFilterList"));
     set_image_scaling_callback_func_ = reinterpret_cast<MagSetImageScalingCallbackFunc>(
         GetProcAddress(mag_lib_handle_, "MagSetImageScalingCallback"));
-    // All five functions are required before anything is initialised, so this exit has nothing to
-    // undo except the loaded library, which the destructor frees.
+    // All five functions are required before anything is initialised, so at this exit `setup` has
+    // nothing to undo except the loaded library.
     if (!mag_initialize_func_ || !mag_uninitialize_func_ || !set_window_source_func_ || !set_window_filter_list_func_ ||
         !set_image_scaling_callback_func_) {
         PrintFailure("library functions missing.", false);
         return false;
     }
 
-    if (!mag_initialize_func_()) {
-        PrintFailure("error from MagInitialize ", true);
-        return false;
-    }
-    // Every later failure undoes the initialisation.
-    auto fail = [this](const char* text) {
-        // Printed before uninitialising, which could replace the last error being reported.
+    // Gives the result for a failed step. The text is printed here, before `setup` goes out of
+    // scope, because undoing the earlier steps could replace the last error being reported.
+    auto fail = [](const char* text) {
         PrintFailure(text, true);
-        mag_uninitialize_func_();
         return false;
     };
+
+    if (!mag_initialize_func_()) return fail("error from MagInitialize ");
+    // Every later failure undoes the initialisation too.
+    setup.SetInitialized(mag_uninitialize_func_);
 
     HMODULE hInstance = nullptr;
     // Finds the module from the address of the window procedure. The reference count is left
@@ -249,15 +302,11 @@
         !set_window_filter_list_func_(magnifier_window_, MW_FILTERMODE_EXCLUDE, 1, &excluded_window_))
         return fail("error from MagSetWindowFilterList ");
 
-    // One slot index serves all capturers in the process. Two threads may both find it missing and
-    // allocate; the exchange lets one index in, and the loser frees its own and uses the winner's.
-    if (g_tls_index.load() == kTlsNone) {
-        const DWORD new_index = TlsAlloc();
-        DWORD expected = kTlsNone;
-        if (!g_tls_index.compare_exchange_strong(expected, new_index)) TlsFree(new_index);  // another one won
-    }
-    // Stored for the calling thread only, which is the thread where the callback will look it up.
-    TlsSetValue(g_tls_index.load(), this);
+    // Without the slot the callback could not find this capturer, and no picture would arrive.
+    // This is the last step that can fail, so the slot never has to be cleared again here.
+    if (!StoreInThreadSlot(this)) return fail("error from storing the thread-local slot ");
+
+    setup.Complete();
     magnifier_initialized_ = true;
     return true;
 }
